The hand record round trip spot-checks a few holdings in each deal it reads back. A holding stored under the wrong seat or suit can therefore go unnoticed. The test should compare every holding of both boards with the deal in the hand file.

`WriteToDatabase` also promises to replace the records already in the database, and the round trip says nothing about that. Please cover a later hand file that changes one board, omits another and adds a third, read back through a second `Tabulink` on the same file. Terminals must not be given stale deals.

The round trip reads two boards back and then picks out single holdings. For board 2 it looks at North's clubs, East's hearts, South's diamonds and West's spades, which is one suit per seat. For board 3 it looks at North's spades, North's hearts and West's clubs. A deal has sixteen holdings, so the two boards have thirty-two, and the present checks look at seven of them.

The seven are sensibly spread, but they leave room for real mistakes. The table keeps one column per seat and suit, so the likely error in this code is a column paired with the wrong holding. Suppose East's spades and diamonds change places on board 2. The file gives East `AK87` in spades and `AK98` in diamonds. The present lines ask only for East's hearts, find `QT4` and pass.

What I want is one comparison per board that covers all of it. The hand file already has a compact notation for this: hands clockwise from North with a blank between them, suits from spades down with a dot between them. If the test turns a `bmDeal` back into that notation, the expected value is simply the text that the Deal tag carries after `N:`. With the swap above, the second hand comes out as `AK98.QT4.AK87.95` where `AK87.QT4.AK98.95` is expected, and the failure message shows both deals in full.

The alternative is to write out thirty-two `EXPECT_EQ` lines, or a table of holdings by seat and suit. Both would work, but each needs the cards retyped in a different arrangement from the file, and a slip there is hard to see. The joined text can be compared by eye with the Deal tag. It is also exact, because a holding contains only card letters and digits, so neither a dot nor a blank can come from inside one.

I build the text from `NorthHand()`, `EastHand()`, `SouthHand()` and `WestHand()` rather than looping over `Hands()`. The loop would be slightly shorter. However, the present checks go through the named accessors, and I do not want to stop exercising them. The same goes for the four suit accessors of `bmHand`, which the helper calls by name, spades first.

Voids need some thought. The present comment points out that `QString()` equals any empty string, so the void check accepts a null or an empty holding. Joining keeps that tolerance, because a null string and an empty one both add nothing between the separators. Board 3 is the useful case here. North's hand must read `AKQJT98765432...` and West's `...AKQJT98765432`, so all twelve voids are checked by position as well as the four full suits.

The seven single checks can then go, since each is contained in the whole-deal comparison. North's clubs on board 2, for instance, are the `AK762` that ends the first hand. I keep the two `ASSERT_NE` checks on the pointers from `getBoardNo`, because the helper takes a reference and a missing board should stop the test before it is dereferenced.

The second gap is about writing twice. `WriteToDatabase` is documented to replace the database's hand records with the new deals, yet the fixture comment describes only records passed through it and `getHandRecords` on one object. A director who loads a corrected hand file depends on the replacement, because a leftover deal would appear at the terminals as if it belonged to the event. That deserves a test of its own, so that a failure says which promise is broken.

The choice of boards decides what that test can detect. The first file holds boards 2 and 3, and the second holds boards 3 and 5. Board 3 changes from the whole-suit deal to the mixed one, so keeping the old row is detected. Board 2 disappears, so updating without deleting is detected. Board 5 is new, so ignoring additions is detected. After the second write I expect `numberOfBoards()` to be 2, `getBoardNo(2)` to be null, and boards 3 and 5 to match the second file. A write that merely merged the files by board would leave three boards and fail the count.

I read the result through `objectOn(eventPath())` instead of the object that wrote it. `getHandRecords` probably reads the file on every call, but a second `Tabulink` does not depend on that: it can only return what is stored. The round trip keeps reading through its writing object, so both situations are covered. The members of `Tabulink` hold the file open only for their own duration, so the first object can stay alive while the second one reads.

Both files can use the same name in the home folder, because `QIODevice::WriteOnly` truncates what is there. Each must be closed before `ReadHandRecords` opens it by path, so the `QFile` needs an inner scope, and a fresh `bmHandRecords` is needed for each file because a set refuses a board that it already holds. A short loop over the two contents does this without repeating the steps. I considered a shared file-writing helper for the whole test file, but it would mean reworking tests whose file handling is already right.

The comments have to follow. The file's opening lines should mention the later write, and the fixture comment currently says that both tests share the read and that holdings are checked by board, seat and suit. The only new include is `QStringList`, which the joining uses directly. I add no new failure rows, since their exact reason texts would have to be confirmed in the reader first. Everything I expect here follows from the Deal tags and from the documented behaviour of `WriteToDatabase`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The hand set's deals reach the wireless database through its hand records and read
-// back the same; a hand file that cannot be read names the file and the reason.
+// back the same, every holding of them; a later write replaces an earlier one; a hand
+// file that cannot be read names the file and the reason.
 #include "platform/Error.h"
 #include "program/wireless/TabulinkHandRecords.h"
 #include "tests/wirelessdb/WirelessFixture.h"
@@ -7,15 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
+// The deal as a Deal tag writes it after "N:": hands clockwise from North with a blank between,
+// suits from spades down to clubs with a dot between, a void as nothing.
+QString DealText(const bmDeal& deal)
+{
+    QStringList hands;
+    for (const bmHand* hand : {&deal.NorthHand(), &deal.EastHand(), &deal.SouthHand(), &deal.WestHand()}) {
+        const QStringList suits{hand->SpadeHolding(), hand->HeartHolding(), hand->DiamondHolding(),
+                                hand->ClubHolding()};
+        hands.append(suits.join(QLatin1Char('.')));
+    }
+    return hands.join(QLatin1Char(' '));
+}
+
 // Writes small hand files into the fixture's home folder and reads them by path with
-// ReadHandRecords, the call both tests share. The round trip then passes the records through
-// WriteToDatabase and getHandRecords on one Tabulink object and checks holdings by board, seat and
-// suit. The failing reads come from a table of RecordFault rows, each run as a test of its own
-// that expects a thrown Error.
+// ReadHandRecords, the call all the tests share. The round trip then passes the records through
+// WriteToDatabase and getHandRecords on one Tabulink object and compares each deal whole. The
+// later write is read back through a second object on the same database. The failing reads come
+// from a table of RecordFault rows, each run as a test of its own that expects a thrown Error.
 class HandRecordLinkTest : public WirelessTest {};
 
 TEST_F(HandRecordLinkTest, AHandFileWrittenThroughTheRecordsReadsBackTheSame)
@@ -45,17 +60,51 @@
     ASSERT_EQ(read->numberOfBoards(), 2);
     const bmDeal* two = read->getBoardNo(2);
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->NorthHand().ClubHolding(), QStringLiteral("AK762"));
-    EXPECT_EQ(two->EastHand().HeartHolding(), QStringLiteral("QT4"));
-    EXPECT_EQ(two->SouthHand().DiamondHolding(), QStringLiteral("Q532"));
-    EXPECT_EQ(two->WestHand().SpadeHolding(), QStringLiteral("Q432"));
+    EXPECT_EQ(DealText(*two),
+              QStringLiteral("65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4"));
     const bmDeal* three = read->getBoardNo(3);
     ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->NorthHand().SpadeHolding(), QStringLiteral("AKQJT98765432"));
-    // QString() equals any empty string, so a void passes whether it comes back null or merely
-    // empty.
-    EXPECT_EQ(three->NorthHand().HeartHolding(), QString());
-    EXPECT_EQ(three->WestHand().ClubHolding(), QStringLiteral("AKQJT98765432"));
+    // A null string joins as an empty one does, so a void passes whether it comes back null or
+    // merely empty.
+    EXPECT_EQ(DealText(*three),
+              QStringLiteral("AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
+}
+
+// The second file leaves board 2 out, gives board 3 another deal and brings board 5, so a write
+// that kept, merged or skipped deals would show.
+TEST_F(HandRecordLinkTest, ALaterHandFileReplacesTheDealsWrittenBefore)
+{
+    const char* const before =
+        "[Board \"2\"]\r\n[Deal \"N:65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4\"]\r\n"
+        "[Board \"3\"]\r\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\r\n";
+    const char* const after =
+        "[Board \"3\"]\r\n[Deal \"N:65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4\"]\r\n"
+        "[Board \"5\"]\r\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\r\n";
+    const QString pbn = home.filePath(QStringLiteral("deals.pbn"));
+    std::unique_ptr<Tabulink> object = primed(eventPath());
+    for (const char* contents : {before, after}) {
+        {
+            QFile file(pbn);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        bmHandRecords records;
+        ReadHandRecords(pbn, records, nullptr, nullptr);
+        records.WriteToDatabase(*object);
+    }
+
+    const std::optional<bmHandRecords> read = objectOn(eventPath())->getHandRecords();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->numberOfBoards(), 2);
+    EXPECT_EQ(read->getBoardNo(2), nullptr);
+    const bmDeal* three = read->getBoardNo(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(DealText(*three),
+              QStringLiteral("65.A53.JT7.AK762 AK87.QT4.AK98.95 JT9.982.Q532.Q83 Q432.KJ76.64.JT4"));
+    const bmDeal* five = read->getBoardNo(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(DealText(*five),
+              QStringLiteral("AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"));
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
